windowManagerRunning reports a window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK with one window id in it. That property belongs to the root window, so it can outlive a manager that was killed or crashed, and a test is then told that a dead manager is running. The answer should be true only when the announcement is still backed by the announcing window, as the window manager convention intends. A stale announcement should count as no manager, both for direct callers and for Openbox::ready. A live manager must still be recognised.

windowManagerRunning connects to the display, interns _NET_SUPPORTING_WM_CHECK, and asks the first screen's root window for at most one item of type WINDOW. It then sets running to true when the reply holds four bytes. The value itself is never read: the code knows that some window id is stored there, but not which one, nor whether that window still exists.

This matters because of who owns what on an X server. A property on the root window lives as long as the root window does, unless a client deletes it. The manager's own check window normally disappears when its connection closes. A manager that exits in an orderly way can delete its announcement, but one that is killed or crashes cannot. PrivateXServer also does not reset when its last client leaves, so nothing else clears the property.

The convention behind _NET_SUPPORTING_WM_CHECK already provides for this. The root property names a window created by the manager, and that window must carry the same property with its own id as the value. A client is meant to follow the id and compare. The present code does only the first half of that check, so the remedy is to do the second half.

Take a manager whose check window has the id 0x200003. While it runs, the root property holds 0x200003, which is four bytes, so the present code returns true. After the manager is killed with SIGKILL, the root property still holds the same four bytes, and the present code still returns true. With the second lookup, the live case reads 0x200003 from the root and 0x200003 from the window itself, so the answer stays true. In the killed case the second request fails with a BadWindow error, there is no value to compare, and the answer is false.

Asking only whether the named window exists would be simpler, but weaker. The server can hand a departed client's id range to a later client, so 0x200003 may come to belong to an ordinary application window. Such a window exists, yet it has no reason to carry _NET_SUPPORTING_WM_CHECK naming itself. Reading the property therefore covers both the missing window and the reused id with one request.

I also considered having Openbox::ready ask whether its child process is still running. That would help ready alone, whereas windowManagerRunning receives nothing but a display name and has to be right for whoever calls it. Sending the manager a message and waiting for a response would be worse. Openbox::pause deliberately holds the process, and a held manager still manages the display. Property reads are answered by the server, so a paused openbox keeps being reported as running.

The same read now happens on two windows, so it belongs in one helper, namedWindow, which returns the id or an empty optional. It keeps the present request: type WINDOW, offset zero, one item, and a value length of exactly four bytes. A missing property and a property of another type still have length zero and give no window. A failed request yields a null reply, which also gives no window. Because the error argument is nullptr, xcb discards the error itself, and the connection remains usable.

A few values at the edges deserve a check. If the root property holds zero, the second request addresses no valid window and the answer becomes false, where the present length test says true. If the named window exists but names some other window, the comparison fails and the answer is also false. The empty optional needs care, because two empty optionals compare equal. For that reason the return expression first tests that the root named a window at all, and only then does the lookup and the comparison.

Cleanup is the other thing to settle. The present body frees both replies by hand and disconnects at the end, and this is what forces the nested if and the null-guarded conditional expression. A further reply would add another branch and another free. I would rather hold the connection and the replies in unique_ptr with small deleters that call xcb_disconnect and std::free. A failed connection must still be released, and the deleter does that on the early return as well. The replies are declared after the connection or inside the helper, so they are freed before the disconnect.

For callers, the signature is unchanged and the only difference is that an unsupported announcement no longer counts. There is a short interval during a manager's start when the root may already name the window but the window does not yet name itself. A direct call in that interval returns false, which is honest, and a caller that polls gets true shortly afterwards. Openbox::ready waits for the startup echo first, which comes at the end of the start, so both properties should be in place by then. Openbox follows the convention on its check window as far as I know, and the tests that already assert ready would reveal it if that were wrong.

The cost is one more round trip to a local server, made only when the root names a window. The comments have to follow: the opening description says that the startup echo and the root property make openbox ready, and the comment above ready says that the property shows a manager holding the display. Both should now describe the window that names itself, since otherwise a reader would take the weaker condition for the real one.

A test can pin this down with a small xcb client on a private server. It creates a window, sets the property on the root to that window's id, and expects false; it then sets the same property on the window itself and expects true. After the client disconnects, the root property remains and the answer should become false again. That last expectation should go through waitUntil, because the server handles the closed connection in its own time. A display without any announcement should stay false, and the existing openbox start should stay true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private X desktop for a test. Xvfb reports the display it took on its own output, and
  * openbox then runs on that display. Openbox counts as ready after its startup command has echoed
- * and the root window carries _NET_SUPPORTING_WM_CHECK. The wmctrl and xwininfo helpers reach the
+ * and the window that _NET_SUPPORTING_WM_CHECK names on the root window carries the same property,
+ * naming itself. The wmctrl and xwininfo helpers reach the
  * display through DISPLAY. Every wait and helper run here is bounded by the same ten seconds.
  */
 #include "PrivateDesktop.hpp"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace kestrova::testing {
 
@@ -22,10 +25,35 @@
 
 constexpr auto kBound = 10s;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies are allocated by xcb and released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 ChildProcess::Options onDisplay(const std::string& display) {
     ChildProcess::Options options;
     options.environment["DISPLAY"] = display;
     return options;
+}
+
+// The window that the property of the given window names; nothing when the window is gone, or when the
+// property is absent or of another type.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Asks for at most one 32-bit item of type WINDOW.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A set property holds one window id of four bytes; otherwise the length is zero.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
 }
 
 }  // namespace
@@ -46,32 +74,19 @@
 }
 
 bool windowManagerRunning(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool running = false;
-    // A failed connection still has to be released by xcb_disconnect below, so only the queries
-    // are skipped.
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
-        auto* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kCheck)), kCheck),
-            nullptr);
-        // Asks for at most one 32-bit item of type WINDOW on the first screen's root. If the atom
-        // could not be interned, nothing is asked.
-        auto* reply = atom ? xcb_get_property_reply(connection,
-                                                    xcb_get_property(connection, 0, screen->root, atom->atom,
-                                                                     XCB_ATOM_WINDOW, 0, 1),
-                                                    nullptr)
-                           : nullptr;
-        // A set property holds one window id of four bytes. An absent property, or one of another
-        // type, gives length zero.
-        running = reply && xcb_get_property_value_length(reply) == 4;
-        // Both replies are allocated by xcb and released with free, which also accepts null.
-        std::free(reply);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return running;
+    // A failed connection still has to be released, which its pointer does on every return.
+    const ConnectionPtr connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get())) return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(kCheck)), kCheck), nullptr));
+    if (!atom) return false;
+    const auto announced = namedWindow(connection.get(), screen->root, atom->atom);
+    // The root keeps the property of a manager that was killed, but the window it names goes with the
+    // manager. A later client may get the same id, so the window must also name itself.
+    return announced && namedWindow(connection.get(), *announced, atom->atom) == announced;
 }
 
 // Announcing itself comes early in its start: a window mapped between that and the end of its start is never
@@ -86,8 +101,8 @@
     process_.wait(kBound);
 }
 
-// Both checks must hold: the echo shows that startup has finished, and the property shows that a
-// manager holds the display.
+// Both checks must hold: the echo shows that startup has finished, and the announced window naming
+// itself shows that a manager holds the display and has not merely left its announcement there.
 bool Openbox::ready() { return process_.waitForOutput("openbox-started", kBound) && windowManagerRunning(display_); }
 
 bool Openbox::sendToDesktop(const std::string& title, int desktop) {
